On the menu boxes, a letter, shape or emoji that sits on a little card gets the whole square of that card, so nothing keeps it clear of the rounded edge. Give it a margin inside its card, so that it reads as an answer on a tile. Cells without a card stay as they are.

`on_tile` builds a cell whose first layer is `draw:card:FFF3D6`, with the cell's own layers after it, and sets `square`. `laid_out` then writes every layer of the cell with one and the same area, `square_in(area)`. The card and the picture on it therefore get identical rectangles, and the recipe itself asks for no margin. The cooker may leave some space around a drawing of its own accord, which still has to be checked, but a shape or emoji that fills its area covers the card up to its rounded edge.

The cause is that `Cell` cannot tell the card from what lies on it, because the card is just another layer. I could keep it there and have `laid_out` treat the first layer of a square cell differently, but that hides a rule about layer order in a loop. I prefer to let the cell say that it is on a card. `laid_out` then draws the card in the largest square and puts the cell's layers into a smaller square inside it. `on_tile` only has to set that flag, and the comment on `Cell` has to describe the new areas.

I take the margin as an eighth of the card's side, so it follows the size of the card, whereas a fixed number of units would weigh more on a small card. Take a cell whose square lies at 287, 215 with a side of 145. Today `tile("2", red)` gives both the card and the digit `@287,215,145,145`. With the margin, the card keeps that area, and the digit gets `@305,233,109,109`, since 145 / 8 is 18 in integer division. The same amount comes off each side, so the digit stays centred.

A cell without a card still gets its full area, so its part of the recipe is the same text as before. The recipes of boxes with tiles do change, so those pictures probably have to be cooked again. A test should pin that the card keeps the whole square, that the layer on it lies strictly inside and centred, and that a plain cell's area is unchanged.

@@ -33,10 +33,11 @@
 
 // What a box shows: cells side by side in the picture part of the panel, or one cell in
 // each quarter of a square in its middle. A cell is layers drawn into the same area, back
-// to front: all of its part of the pictures, or the largest square in the middle of it.
+// to front: all of its part of the pictures or, on a card, the inside of that card, which
+// is the largest square in the middle of its part.
 struct Cell {
     std::vector<std::string> layers;
-    bool square = false;
+    bool on_card = false;
 };
 struct Content {
     enum class Layout { row, quarters };
@@ -70,13 +71,24 @@
     return {a.x + (a.width - side) / 2, a.y + (a.height - side) / 2, side, side};
 }
 
+// The part of a card that its picture fills, clear of the card's rounded edge.
+Area inside_card(const Area& card) {
+    const int margin = card.width / 8;
+    return {card.x + margin, card.y + margin, card.width - 2 * margin, card.height - 2 * margin};
+}
+
 std::string laid_out(const Content& content) {
     std::string frame;
     for (std::size_t i = 0; i < content.cells.size(); ++i) {
         const Cell& cell = content.cells[i];
-        const Area area = cell_area(content, static_cast<int>(i));
+        Area area = cell_area(content, static_cast<int>(i));
+        if (cell.on_card) {
+            const Area card = square_in(area);
+            frame += "&" + at(card, "draw:card:FFF3D6");
+            area = inside_card(card);
+        }
         for (const std::string& layer : cell.layers) {
-            frame += "&" + at(cell.square ? square_in(area) : area, layer);
+            frame += "&" + at(area, layer);
         }
     }
     return frame;
@@ -144,10 +156,9 @@
     return shape(name, colour.fill);
 }
 // A cell on a little card of its own, as the quizzes and games show their answers.
-Cell on_tile(const Cell& cell) {
-    Cell tiled{{"draw:card:FFF3D6"}, true};
-    tiled.layers.insert(tiled.layers.end(), cell.layers.begin(), cell.layers.end());
-    return tiled;
+Cell on_tile(Cell cell) {
+    cell.on_card = true;
+    return cell;
 }
 Cell tile(const char* line, const char* colour) {
     return on_tile(text(line, colour));
